Saving the selected rows in a stored list files their ids under the list's own table id. A list of another table then gets unrelated objects, and a list of several tables gets ids under table 0. Save the rows as objects of the window's table, and refuse a single-table list of another table with a message naming the list.

SaveSelectionInList reads the key values of the selected rows from grid1 and passes them to list->AddObjects together with list->GetTableID(). An id means something only together with its table, and these ids come from the window's own table, which is tableId_. The present call is therefore right only when the list happens to belong to that same table. Nothing in the function checks this.

Two kinds of list go wrong. Suppose tableId_ is 12 and the rows with ids 5 and 7 are selected. For a list whose table id is 30, the present call is AddObjects(30, {5, 7}), which names objects 5 and 7 of table 30, and the user never chose those. IZylDBList documents GetTableID as 0 for a list of several tables, so such a list gets AddObjects(0, {5, 7}), and the information about which table the ids belong to is lost. With the new lines the first case throws before anything is added, and the second becomes AddObjects(12, {5, 7}). A list of table 12 gets AddObjects(12, {5, 7}) both before and after.

Passing tableId_ without a check would be shorter, but it would put objects of table 12 into a list declared for table 30, and whether the list's implementation refuses that would still have to be checked. Returning silently on a mismatch would let the user believe that the rows were saved. An Exception suits the function, which already reports a missing single key that way, and the list's name in the text tells the user which choice to change. I keep the key check first, so a window without a usable key still gives the message it gives today, whatever list it is handed.

The caller that saves into a user's chosen list probably offers lists of the right table already, so the refusal should be rare there. An empty selection still reaches AddObjects with no ids, as it does now. A test should pin down three cases: a list of the same table receives the ids as before, a list with table id 0 receives them under the window's table id, and a list of another table makes the call throw and stays unchanged. The comment above the function describes the old choice of table id, so it has to change too.

@@ -28,6 +28,10 @@
 
 const QString kNoSingleKeyForClipboard =
     QStringLiteral("Tabellen må ha primærnøkkel bestående av nøyaktig ett felt for klipp og lim");
+
+// %1 is the name of the list.
+const QString kListOfOtherTable =
+    QStringLiteral("Listen '%1' tilhører en annen tabell enn de markerte objektene");
 
 // The test is on the name, in any letter case and at any position: "rowid" and "T1_ROWID" both
 // count. AddObjectsToList uses it on both the source and the target columns, which keeps the
@@ -141,16 +145,21 @@
     }
 }
 
-// The ids are added under the target list's own table id. The null argument means that nobody asks
-// which of them were added, and this window's result is left alone.
+// The ids are added under this window's table id, since they are keys of that table. A list of
+// several tables (table id 0) takes them too; a list of another table is refused, because the same
+// ids would name other objects there. The null argument means that nobody asks which of them were
+// added, and this window's result is left alone.
 void TfrmObjektRedigering::SaveSelectionInList(const zyl::Ref<IZylDBList>& list)
 {
     ZYL_ASSERT(list);
     if (!keyField_ || !GetTable()->GetSinglePrimaryKeyField())
         throw Exception(kNoSingleKeyForClipboard);
+    const int listTableId = list->GetTableID();
+    if (listTableId != 0 && listTableId != tableId_)
+        throw Exception(kListOfOtherTable.arg(list->GetName()));
     TStringList ids;
     L1ExpressGrid_AddIDsOfSelectedRecords(grid1, keyField_->fieldName(), ids);
-    list->AddObjects(list->GetTableID(), ids.toStringList(), nullptr);
+    list->AddObjects(tableId_, ids.toStringList(), nullptr);
 }
 
 void TfrmObjektRedigering::CopyToClipboard()
